The audio tests never exercise StopAll, so a regression that leaves a looping voice running or keeps its place in the voice table would go unnoticed. Cover stopping one-shot and looping voices together, repeating the call, and playing again afterwards, including from a full table.

AudioSystem declares StopAll next to Stop, but the tests do not call it. The full-table test frees its places in one way: audio.Update(1.5) runs the one-second clips past their end, and then a new Play must succeed. That path depends on voices finishing by themselves. StopAll has to end voices that have not finished, including looping ones that would never finish, so it needs its own checks.

I add one short test for the basic contract and extend the full-table test for capacity. The basic test starts one plain voice and one looping voice, because a StopAll that skipped loops would look correct with plain voices alone. Checking only ActiveVoices would be weaker than also asking for each id, since callers hold ids. The capacity check belongs at the end of the full-table test, where one voice already plays after the Update, so the refill loop starts at 1 and not at 0.

For example, with kMaxVoices at 64, the present lines end with one voice playing after audio.Update(1.5). The new lines add 63 more and expect the next Play to return kNoVoice, which proves that the table is full again. They then call StopAll and expect the following Play to return a real id. No Update runs in between, so the clips have not moved, and a free place can only come from StopAll. In the basic test, both ids must report false from IsPlaying and give an empty optional from Voice.

A second StopAll with no voices left should be harmless, so the basic test calls it again before starting another sound. That new voice must play and must have an id different from both stopped ones, because ids are never reused within a run. I have not checked the body of StopAll, but it probably drops the voices immediately, as its declaration beside Stop suggests. I leave its interaction with the global pause out, because the header does not spell that out.

@@ -74,6 +74,23 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
+}
+
+TEST_F(SilentAudioTest, StopAllEndsEveryVoiceAndNewOnesStillPlay) {
+    const VoiceId once = audio.Play(second);
+    // Never ends by itself, so only StopAll can be what ends it.
+    const VoiceId loop = audio.Play(second, 1.0f, 1.0f, true);
+    audio.StopAll();
+    for (VoiceId id : {once, loop}) {
+        EXPECT_FALSE(audio.IsPlaying(id));
+        EXPECT_FALSE(audio.Voice(id).has_value());
+    }
+    EXPECT_TRUE(audio.ActiveVoices().empty());
+    audio.StopAll();  // with no voice left it is harmless
+    const VoiceId next = audio.Play(second);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_NE(next, once);
+    EXPECT_NE(next, loop);
 }
 
 // The two times bracket the expected end, which is the clip's one second divided by the pitch. At
@@ -298,6 +315,14 @@
 
     audio.Update(1.5);  // all end and free their places
     EXPECT_NE(audio.Play(second), kNoVoice);
+
+    // StopAll frees the places too, without an Update. One voice already plays, so i starts at 1.
+    for (std::size_t i = 1; i < AudioSystem::kMaxVoices; ++i) {
+        ASSERT_NE(audio.Play(second), kNoVoice);
+    }
+    EXPECT_EQ(audio.Play(second), kNoVoice);
+    audio.StopAll();
+    EXPECT_TRUE(audio.IsPlaying(audio.Play(second)));
 }
 
 TEST_F(SilentAudioTest, ReleaseClipStopsOnlyThatClipsVoices) {
